Desktop entries are read too narrowly when we look for the default browser. An Exec key with spaces around its equals sign is missed, backslash escapes reach the program name and arguments unresolved, and a field code inside a longer argument, as in --url=%u, stays as literal text. Entries marked Hidden, or whose TryExec or Exec program is missing, still win the lookup, and entries directly inside a subfolder of an applications folder are not found by their dashed id. Please handle these cases by the Desktop Entry Specification, so links open in a browser that can actually run.

The lookup depends on desktop entries for two of its sources, because xdg-settings and xdg-mime both answer with a desktop id rather than a command. The reading of the entry behind that id is much simpler than the format it reads. It recognises a line that starts with exactly "Exec=", takes everything from position 5 onward, and passes that text to QProcess::splitCommand. That is enough for an entry like "Exec=web %u", but the format allows a good deal more.

The key comparison is the first weakness. The Desktop Entry Specification says that spaces around the equals sign are ignored, so "Exec = web %u" is a valid line. Today it does not match, exec stays empty, the word list is empty and the function returns std::nullopt, as though the entry had no command. Splitting each line at its first equals sign and trimming both sides fixes this, and it also gives me a natural place to read TryExec and Hidden.

The second weakness is escaping, which happens at two levels. Every string value may contain \s, \n, \t, \r and \\, and after those are resolved, a quoted Exec argument may contain a backslash before a double quote, a backtick, a dollar sign or another backslash. QProcess::splitCommand knows neither level. Take the line Exec="/opt/My \\$Web/run" %u. Under the present code the program becomes /opt/My \\$Web/run with both backslashes still in it, which is not the intended path. Under the new code unescapedValue turns the pair into one backslash, execWords then removes that one before the dollar sign, and the program is /opt/My $Web/run with the address as its argument.

I considered keeping splitCommand and preparing the string for it, since it already holds spaced arguments together. Its way of writing a literal quote is three quotes in a row, though, so I would be translating one quoting scheme into another before splitting, and that is harder to check than a short splitter that follows the format directly. The cost is that three consecutive quotes in an Exec line no longer produce a literal quote. The specification does not give them that meaning, so I accept the difference. Empty words are still dropped, and a quote that is never closed simply runs to the end of the value.

An escape that the value level does not know stays exactly as written. This matters for entries that contain \" where the strict form is \\". The backslash survives the first step, and execWords then resolves it inside the quotes, so both spellings give the same argument. Outside quotes a backslash remains ordinary text, because there is no clear meaning to assign to it there.

The third weakness is field codes. The loop handles a code only when it is the whole argument; anything else just has "%%" replaced by "%". For "Exec=web --url=%u" and an address I will call ADDRESS, the arguments today are "--url=%u" followed by ADDRESS, because placed is still false at the end and the address is appended. The browser therefore receives a useless option and then a separate argument. With expandedWord the only argument is "--url=ADDRESS", and placed is true, so nothing is appended after it.

I keep the two branches for whole-argument codes as they are. They have a different job: a lone code that stands for nothing must remove its argument, while a code inside longer text must leave the rest of that text in place. Only the last branch calls expandedWord. The function takes placed by reference so that the rule of one address per command holds across all arguments, wherever the first file or URL code is found. A second such code inside an argument adds nothing, so "--a=%u --b=%u" becomes "--a=ADDRESS" and "--b=".

For the other embedded codes, the known letters such as i, c and k give nothing, in line with how they are treated as whole arguments. I could expand c to the entry's name and i to its icon, but opening a page does not need either, and that would change what existing entries produce. A percent sign followed by something that is not a code stays as text, so an argument like "a%20b" passes through unchanged. "%%u" still gives a literal "%u", because the scan consumes the pair before it looks at the letter. If an argument consists only of several codes that all give nothing, the result is empty and is left out.

The remaining problem is that an entry can win the lookup without being usable. An entry with Hidden set to true is to be treated as deleted, and TryExec exists precisely to say that the entry is valid only if a given program is installed. Neither is looked at now. I return std::nullopt for both from commandFromDesktopEntry, since they are properties of the entry itself, and programExists already accepts a path as well as a bare name.

A missing Exec program is a slightly different matter. BROWSER uses the first command whose program exists, whereas commandFromDesktopId returns whatever the entry says. A stale default left behind by an uninstalled browser therefore ends the search, and the start probably fails afterwards. I put this check in commandFromDesktopId and not in commandFromDesktopEntry, because the latter is documented as giving the Exec line expanded for one address, and tests call it directly, perhaps with program names that are not installed. The lookup is the place where choosing another source makes sense.

This does change what a user may see. Where a broken default used to yield a command that could not start, the lookup now goes on to the next source, and it may end with no browser at all if none of them works. That is the more accurate answer, and it matches how BROWSER is treated.

Finding the file has a gap of its own. An entry at vendor/web.desktop below an applications folder has the id vendor-web.desktop, and desktopEntryPath passes that id straight to QStandardPaths::locate, which looks only for a file of that name. I keep the direct search first, so an id that is found today resolves to the same path. If it fails, each dash in turn, from the left, is tried as the folder separator. Trying them one at a time means that a folder whose own name contains a dash also works: for "my-vendor-web.desktop" the second attempt is my-vendor/web.desktop. An id without a dash skips the loop and still gives an empty string.

No declaration has to change, since the new helpers are local to this file and the public functions keep their signatures. The comment about which keys count does need correcting, because Exec is no longer the only one. A later line for the same key still overrides an earlier one, and keys of other groups are still ignored, which matters because desktop actions have Exec lines of their own.

Tests should pin down the spaced key, both escape levels, the --url=%u case with exactly one address, a literal "%%u", and an argument such as "a%20b" that must survive. Hidden=true and a TryExec with a nonexistent path should each give std::nullopt, while an existing TryExec program should leave the command intact. For the path search, a file in a subfolder should be found through its dashed id, and a direct file of the same id should take precedence over it. Checking the fall-through past a missing Exec program needs helper programs and an applications folder under the test's control, so that one takes more setup.

@@ -2,8 +2,10 @@
  * Turns the desktop's browser settings into a BrowserCommand: each source is parsed into a program
  * and arguments with the address placed among them, and desktopBrowserLookup tries the sources in
  * turn until one yields a command. Helper programs run under a time limit, and only their first
- * output line is read. DesktopBrowser holds the lookup and the starter as functions, and open maps
- * their outcomes to a BrowserResult.
+ * output line is read. Desktop entries are read by the Desktop Entry Specification's rules for
+ * escapes, quoting and field codes, and an entry that is hidden or cannot run is passed over.
+ * DesktopBrowser holds the lookup and the starter as functions, and open maps their outcomes to a
+ * BrowserResult.
  */
 #include "platform/qtbrowser.h"
 
@@ -25,6 +27,77 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A desktop entry value with the escapes \s, \n, \t, \r and \\ resolved. Any other backslash stays,
+// so that execWords can still see the ones that belong to its quoting.
+QString unescapedValue(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype found = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (found < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(found);
+        ++i;
+    }
+    return text;
+}
+
+// The program and arguments of an Exec value. Double quotes keep spaces inside an argument, and
+// between them a backslash makes a following quote, backtick, dollar or backslash plain text.
+QStringList execWords(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   escapable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// An Exec argument with the field codes inside it expanded: the address at the first file or URL
+// code of the command, which sets placed, nothing for other codes, and "%" for "%%". A percent
+// sign that starts no code stays.
+QString expandedWord(const QString& word, const QString& url, bool& placed) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool percent = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = percent ? word.at(i + 1) : QChar();
+        if (code == QLatin1Char('%')) {
+            text += code;
+            ++i;
+        } else if (QStringLiteral("uUfF").contains(code)) {
+            if (!placed)
+                text += url;
+            placed = true;
+            ++i;
+        } else if (QStringLiteral("ickdDnNvm").contains(code)) {
+            ++i;
+        } else {
+            text += word.at(i);
+        }
+    }
+    return text;
 }
 
 // The first line a helper program prints, or empty when it is missing, fails or hangs.
@@ -51,7 +124,13 @@
     if (desktopId.isEmpty())
         return std::nullopt;
     const QString path = desktopEntryPath(desktopId);
-    return path.isEmpty() ? std::nullopt : commandFromDesktopEntry(path, url);
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto command = commandFromDesktopEntry(path, url);
+    // The entry of an uninstalled browser gives nothing, so that the next source gets its turn.
+    if (command && !programExists(command->program))
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -85,24 +164,42 @@
         return std::nullopt;
     QTextStream in(&file);
     QString exec;
+    QString tryExec;
+    bool hidden = false;
     bool inEntry = false;
-    // Only Exec inside the [Desktop Entry] group counts; a later Exec line there overrides an
+    // Only keys inside the [Desktop Entry] group count; a later line for a key there overrides an
     // earlier one, and keys of other groups are ignored.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
-    QStringList words = QProcess::splitCommand(exec);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec"))
+            exec = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+    }
+    // A hidden entry counts as deleted, and one whose TryExec program is missing as not installed.
+    if (hidden || (!tryExec.isEmpty() && !programExists(tryExec)))
+        return std::nullopt;
+    QStringList words = execWords(exec);
     if (words.isEmpty())
         return std::nullopt;
     const QString program = words.takeFirst();
     QStringList arguments;
     bool placed = false;
     for (const QString& word : words) {
-        // Field codes: the address for the file and URL codes, nothing for the others.
+        // A field code that is a whole argument: the address for the file and URL codes, and no
+        // argument at all for the others.
         if (word == QLatin1String("%u") || word == QLatin1String("%U") || word == QLatin1String("%f") ||
             word == QLatin1String("%F")) {
             // The address goes in once, at the first file or URL code; any further such codes add
@@ -113,7 +210,10 @@
         } else if (word.size() == 2 && word.front() == QLatin1Char('%') && word != QLatin1String("%%")) {
             continue;
         } else {
-            arguments.append(QString(word).replace(QLatin1String("%%"), QLatin1String("%")));
+            // Codes within a longer argument, so "--url=%u" becomes one argument with the address.
+            const QString argument = expandedWord(word, url, placed);
+            if (!argument.isEmpty())
+                arguments.append(argument);
         }
     }
     // An Exec line with no file or URL code still gets the address at the end.
@@ -123,12 +223,21 @@
 }
 
 QString desktopEntryPath(const QString& desktopId) {
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    // The id of an entry in a subfolder has a dash for the slash, so "vendor-web.desktop" may be
+    // the file "vendor/web.desktop". Each dash is tried as that slash, from the left.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1))
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                      QString(desktopId).replace(dash, 1, QLatin1Char('/')));
+    return path;
 }
 
 std::optional<BrowserCommand> desktopBrowserLookup(const QString& url) {
     if (auto command = commandFromBrowserVariable(qEnvironmentVariable("BROWSER"), url))
         return command;
+    // A default whose entry is missing, hidden or names no installed program leads on to the next
+    // source, as a BROWSER entry without a program does.
     const QString fromSettings = firstLineOf(QStringLiteral("xdg-settings"),
                                              {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     if (auto command = commandFromDesktopId(fromSettings, url))
